An error envelope whose code, message and details are followed by a stack trace is described today only as Base64 under "bytes", although its parts are well formed. People cannot read such an error, and comparisons cannot look at its code. We want it described as an "error" like the three-value form, with the trace, a text or null, under "stacktrace". Descriptions of three-value errors must stay as they are.

The error branch of `DescribeMessage` calls `ReadValues` with a count of 3 and then checks that the first byte is 1. `ReadValues` returns nothing when bytes are left after the requested values. An envelope with a fourth value therefore fails this branch and reaches the last return, which gives Base64. As far as I know, some platform implementations of the standard method codec append the stack trace as such a fourth value, and decoders accept it. Those are the errors for which a readable description matters most.

Take the bytes 01 07 01 45 00 00 07 01 54. In the standard codec they are the error marker, the text "E", two nulls and the text "T". At present the read of three values leaves three bytes over, so the result is {"bytes": "AQcBRQAABwFU"}. With the new code the result is an "error" with the code "E", a null message, null details and the stacktrace "T". If the last three bytes are missing, the read of three values succeeds, and the description has exactly the members code, message and details, as it does now.

I move the error form into a helper, `DescribeError`, because it now has two shapes and one optional member, which no longer fits well into a single return expression. The helper tries three values first and four only when that fails, so whatever is an error today takes the same path. Making `ReadValues` accept a range of counts would be the alternative, but the other forms have a fixed count and would gain nothing from it. The check of the first byte moves to the front. That does not change which bytes count as an error, and it saves reading the values of a message that is none.

The fourth value has to be a text or null. Without that condition, any four values behind a byte of 1 would be labelled as an error with a trace, and the label would be a guess. An integer in that place still gives "bytes", and so does a fifth value, because bytes are then left after four. A null trace is kept as a null member instead of being dropped. Descriptions also serve comparisons, and an envelope with an explicit null differs from one without the value. Since the error form stays behind the value, call and success forms, only messages that end up as "bytes" today can get a new description.

The messenger and the steps both take the map from `DescribeMessage`, so a stored expectation that holds the Base64 of such an envelope would have to be rewritten; I consider that unlikely. The function's header comment lists three members for an error and should mention the optional one in a follow-up. Tests should pin down the three-value envelope without a "stacktrace" key, the four-value envelope with a text and with null, and the fallback to "bytes" for an integer in fourth place and for five values.

@@ -38,6 +38,25 @@
   return values;
 }
 
+// Describes an error envelope: a byte of 1, then the code, the message and the details. Some
+// platforms append the stack trace as a fourth value, which is a text or null. The description has
+// the member "stacktrace" only when that value is there. Empty when the bytes are anything else.
+std::optional<EncodableMap> DescribeError(const uint8_t* data, size_t size) {
+  if (data[0] != 1) return {};
+  auto values = ReadValues(data, size, 1, 3);
+  if (!values) values = ReadValues(data, size, 1, 4);
+  if (!values) return {};
+  EncodableMap error = {{"code", std::move((*values)[0])},
+                        {"message", std::move((*values)[1])},
+                        {"details", std::move((*values)[2])}};
+  if (values->size() > 3) {
+    EncodableValue& trace = (*values)[3];
+    if (!trace.Is<std::string>() && !trace.IsNull()) return {};
+    error.emplace("stacktrace", std::move(trace));
+  }
+  return error;
+}
+
 }  // namespace
 
 EncodableMap DescribeMessage(const uint8_t* data, size_t size) {
@@ -49,11 +68,7 @@
   if (auto success = ReadValues(data, size, 1, 1); success && data[0] == 0) {
     return {{"success", std::move((*success)[0])}};
   }
-  if (auto error = ReadValues(data, size, 1, 3); error && data[0] == 1) {
-    return {{"error", EncodableMap{{"code", std::move((*error)[0])},
-                                   {"message", std::move((*error)[1])},
-                                   {"details", std::move((*error)[2])}}}};
-  }
+  if (auto error = DescribeError(data, size)) return {{"error", std::move(*error)}};
   return {{"bytes", ToBase64(data, size)}};
 }
 
